Two checks in the red vs white tests say too little when they fail. A wrong swipe message is reported without saying which of the swipes was being made, and misplaced player splashes give only a false condition, with no positions. A failure should name the swipe, and should show which splash is off and where it landed, so that the cause can be read from the output.

The swipe test runs five gestures through one loop and, for each of them, compares the count of a logged message with 1 or 0. The only context a failure adds is `m`, the message being counted. Suppose the diagonal from {-6, 0, -6} to {6, 0, 6} wrongly logs "up swipe". The failure then shows a count of 1 against an expected 0, and the text "up swipe". If the downward gesture logs "up swipe" as well as its own message, the failure has the same line, the same numbers and the same text. These are two different faults, and the output does not tell them apart.

I give each `Case` a short name and put it in a `SCOPED_TRACE` at the top of the loop body. With that, the first fault carries "diagonal" and the second "straight down". The trace comes before the `Crowd` is built, so a failure during loading or in the press and release steps is labelled too. I could instead add the name to the message after the count check, but that would label only that one check. Printing `from` and `to` would also identify the gesture, but the reader would have to work out the direction from the coordinates. The slanted right swipe deserves a name of its own, because its 1 unit of rise is deliberate.

The splash check has a similar weakness. It joins two possible orders of two positions into a single `EXPECT_TRUE`, so any mismatch is reported as a false condition. If the second splash lands at {0, 2, 4.5} instead of {0, 2, 4.2}, the output does not say that the first splash is right, nor where the second one is. I put the pair in order of z and then compare each position separately. With the same wrong value, the check against {1, 2, 4} passes, and the check against {0, 2, 4.2} fails and gives the actual position. I pass the positions through `to_string`, which the engine's maths header declares for `Vec3`, because the test framework probably prints a plain struct like this as raw bytes.

Ordering by z keeps the check as strict as it is now. The expected z values, 4 and 4.2, are distinct, so a correct pair always sorts the same way, whichever order the runtime lists the objects in. Both comparisons still use the tolerant `Vec3` equality. If a fault gives both splashes the same z, the swap does nothing and the listing order decides which one is compared first. At least one comparison still fails in that case, and each failing one prints its position. The code already indexes `at[0]` and `at[1]`, so the swap needs no more elements than before.

The gestures, the expected messages and the expected positions all stay as they are, so a passing run should still pass. No further test is needed, since only the text of a failure changes. A quick way to confirm it is to alter one expected value locally and read the output.

@@ -181,17 +181,22 @@
 
 TEST(RedVsWhite, SwipesNearAnAxisAreLoggedAndZShowsTheFinalPanel) {
     struct Case {
+        const char* name;
         Vec3 from, to;
-        const char* message;
+        const char* message; // null: nothing is to be logged
     };
     // Screen up is +z and screen right is +x. The right swipe goes 12 across and 1 up and still
     // counts, so a small slant is allowed; 12 across and 12 up is a diagonal and logs nothing.
-    const Case cases[] = {{{-6, 0, -6}, {-6, 0, 6}, "up swipe"},
-                          {{-6, 0, 6}, {-6, 0, -6}, "down swipe"},
-                          {{6, 0, -6}, {-6, 0, -6}, "left swipe"},
-                          {{-6, 0, -6}, {6, 0, -5}, "right swipe"},
-                          {{-6, 0, -6}, {6, 0, 6}, nullptr}};
+    const Case cases[] = {
+        {"straight up", {-6, 0, -6}, {-6, 0, 6}, "up swipe"},
+        {"straight down", {-6, 0, 6}, {-6, 0, -6}, "down swipe"},
+        {"straight left", {6, 0, -6}, {-6, 0, -6}, "left swipe"},
+        {"right with a small slant", {-6, 0, -6}, {6, 0, -5}, "right swipe"},
+        {"diagonal", {-6, 0, -6}, {6, 0, 6}, nullptr},
+    };
     for (const Case& c : cases) {
+        // The checks below name only the message they count, not the swipe that was made.
+        SCOPED_TRACE(c.name);
         Crowd g({});
         g.press(c.from);
         g.release(c.to);
@@ -250,10 +255,12 @@
     std::vector<Vec3> at;
     for (SceneObject* o : g.rt.all_objects())
         if (o->name() == "blot") at.push_back(o->position());
-    // The order in which the runtime lists objects is not relied on, so either order passes. From
-    // the spawner at {1, 2, 3} the two offsets are {0, 0, 1} and {-1, 0, 1.2}.
-    EXPECT_TRUE((at[0] == Vec3{1, 2, 4} && at[1] == Vec3{0, 2, 4.2f}) ||
-                (at[1] == Vec3{1, 2, 4} && at[0] == Vec3{0, 2, 4.2f}));
+    // The order in which the runtime lists objects is not relied on, so the two are put in order
+    // of z first. From the spawner at {1, 2, 3} the two offsets are {0, 0, 1} and {-1, 0, 1.2}.
+    if (at[0].z > at[1].z) std::swap(at[0], at[1]);
+    // Checked one by one, so a failure tells which splash is off and where it landed.
+    EXPECT_EQ(at[0], (Vec3{1, 2, 4})) << "the splash straight ahead is at " << to_string(at[0]);
+    EXPECT_EQ(at[1], (Vec3{0, 2, 4.2f})) << "the splash to the left is at " << to_string(at[1]);
     g.step(1);
     EXPECT_NEAR(g.obj("slant").euler_angles().x, 43.76f, 1e-3f);
     // Angles are reported from 0 to 360, so a turn of -31.85 reads as 328.15.
